On the console, message boxes and button questions accept a scripted answer only if it spells out the whole button name, and item lists accept only the item's number or its exact text. Long button texts and item descriptions are tedious to repeat in --answer, and item numbers depend on the list order. Please let the beginning of a button name or item text do, in any letter case, when it fits just one choice. A full name or item number must still win, and an answer of digits alone must not abbreviate an item text. If a beginning fits several choices, refuse it and name them.

Three dialogs compare a scripted answer with a known list: Message, Ask and ChooseItem. Message and Ask lowercase the answer and each button name and require the two strings to be equal. ChooseItem requires the answer to equal either the 1-based number or the item text, and there the case of the letters counts too. Anything shorter than the full text ends in UnansweredQuestion, even when only one choice could be meant.

That is mild for Yes and No, but Ask takes its button texts from the caller, and ChooseItem serves lists such as the series of a DICOM folder. A number is short, but it depends on the order of the list, so the same script can pick a different item when the list changes. The text is the more stable handle, yet today it has to be repeated exactly. Accepting its beginning gives scripts a handle that is both short and tied to the content.

I want one matching rule for all three dialogs, so I put it into a local function, MatchName, beside Joined in the unnamed namespace. It gets the question text, the list of names and the answer, and it returns the position of the chosen name or nothing. Message and Ask have nearly the same loop today, so adding the rule to each loop separately would triple it once ChooseItem follows. A file-local function also leaves the class declaration alone.

The order of precedence matters most. One button name can be the beginning of another, as with "Replace" and "Replace all". If the rule only counted beginnings, the answer "replace" would fit both and a script that works today would fail. MatchName therefore returns as soon as it meets a name that equals the answer without regard to case, and it judges the collected beginnings only after the loop has seen every name. The order of the buttons then makes no difference to a full name.

An ambiguous beginning must not be settled by taking the first fit. A script that silently presses "Replace" when its author meant "Replace all" is worse than one that stops. MatchName throws UnansweredQuestion in that case, which is the exception these dialogs already use for an unusable answer. Its text names the choices that fit, because "is not one of" would mislead the reader about an answer that fits two of them. This is the one new message a user can meet.

The empty answer needs explicit care, because an empty string is the beginning of every string. Without a guard, an empty answer to Message would be reported as ambiguous, and an empty answer to a question with a single button would press it. MatchName ignores beginnings when the answer is empty, so Message and Ask still fall through to their "is not one of" exception. ChooseItem returns std::nullopt for an empty answer before any matching starts, and that line stays ahead of the new code.

Take Message with Yes, No and Cancel on offer and the answer "Y". Under the present lines given becomes "y", it equals none of "yes", "no" and "cancel", and the call throws with `["y" is not one of Yes|No|Cancel]` at the end of the text. Under the new lines "y" begins only "yes", so the call returns Answer::Yes and the error stream gets the question followed by " -> Yes". The echo carries the full name and not the abbreviation, so the output shows which button was pressed.

Now take Ask with the buttons "Replace", "Replace all" and "Cancel". Today "rep", "replace a" and "c" all throw, and only the full texts work. With the new rule "c" gives 2 and "replace a" gives 1, while "replace" keeps giving 0 because the equal name wins. The answer "rep" still throws, but the text now ends in `["rep" could be Replace|Replace all]`.

ChooseItem has a trap that the buttons do not have, namely its numbers. Suppose the items are "3 mm axial" and "5 mm axial" and the answer is "5". Today this is refused, since 5 is not a number from 1 to 2. If digits could abbreviate a text, the answer would quietly select the second item, although the author probably meant the fifth entry of a longer list. I therefore keep an answer made of digits alone out of the abbreviation rule, whereas "5 mm" may select the second item.

The existing pass over numbers and exact texts in ChooseItem stays first and in the same order. This preserves the documented case where the items are "2" and "x" and the answer "2" picks the first item by its text. Only when that pass finds nothing does MatchName get its turn. Because it ignores case, "axial" now also finds an item "Axial", which the exact comparison refuses today. The echo and the return then serve both routes from one place.

For the comparison itself I use ToLower and std::string::compare. ToLower changes only A to Z and leaves every other byte alone, so accented letters in an item text have to be given as they are written. That is the same limit the button comparison has now. Calling compare from position 0 with the length of the answer is safe for a name shorter than the answer, because it compares what is there and reports a difference.

I considered changing the "--answer" hint to mention abbreviations, but the full names are still valid answers and scripts or tests may look at that text, so I leave it alone. The comments in this file that describe the matching do have to follow, including the one about the placeholder N, which claims that the answer is a number. The comment at the declaration of ChooseItem speaks of the number or the text. Both remain accepted, so it stays true, though it could later mention the beginning as well.

Tests should pin down the precedence rules more than the simple success. For buttons I would check "y", a full name that begins another name in both button orders, an ambiguous beginning with its message, and an empty answer that is still refused. For items I would check a unique beginning in another case, a number out of range that also begins an item text, and the "2" and "x" list. Each accepted abbreviation should also be checked for the full name in the echo.

@@ -1,15 +1,17 @@
 /*
  * Implements the console Ui on a queue of scripted answers. Every dialog that needs input calls
  * TakeAnswer, which pops the front answer or throws UnansweredQuestion with the question text.
- * Message and Ask match the answer against the button names without regard to case, then echo the
- * question and the chosen answer to the error stream; an answer that matches no button also
- * throws. The file, folder and item choosers treat an empty answer as cancel, and the processing
- * and cursor calls do nothing.
+ * Message and Ask match the answer against the button names without regard to case, ChooseItem
+ * against the item numbers and texts. The beginning of a name or text is enough when it fits only
+ * one of them. The question and the full name of the choice are then echoed to the error stream;
+ * an answer that fits no choice, or is the beginning of several, also throws. The file, folder and
+ * item choosers treat an empty answer as cancel, and the processing and cursor calls do nothing.
  */
 #include "platform/console/ConsoleUi.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "platform/text.h"
@@ -23,6 +25,30 @@
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
     return out;
+}
+
+// The position of the name that the answer stands for, without regard to case; nothing when it
+// fits none. A name given in full wins over names that only begin with it: of "Replace" and
+// "Replace all", the answer "replace" picks the first. Otherwise the answer must be the beginning
+// of exactly one name; "rep" fits both and throws, with the question and the names it fits.
+std::optional<size_t> MatchName(const std::string& shown, const std::vector<std::string>& names,
+                                const std::string& given) {
+    const std::string wanted = ToLower(given);
+    std::optional<size_t> found;
+    std::vector<std::string> fitting;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = ToLower(names[i]);
+        if (name == wanted) return i;
+        // Every name begins with the empty string, so an empty answer abbreviates nothing.
+        if (!wanted.empty() && name.compare(0, wanted.size(), wanted) == 0) {
+            found = i;
+            fitting.push_back(names[i]);
+        }
+    }
+    if (fitting.size() > 1)
+        throw UnansweredQuestion(shown + "\n[\"" + given + "\" could be " + Joined(fitting, "|") +
+                                 "]");
+    return found;
 }
 }  // namespace
 
@@ -57,13 +83,13 @@
     }
     std::vector<std::string> names;
     for (Answer a : offered) names.push_back(AnswerName(a));
-    // Both sides are lowercased, so "yes", "YES" and "Yes" all pick Answer::Yes.
+    // Case does not count and a beginning is enough, so "yes", "YES" and "y" all pick Answer::Yes.
+    // The names are in the order of the offered answers, so a position in one fits the other.
     std::string given = ToLower(TakeAnswer(shown, names));
-    for (Answer a : offered)
-        if (ToLower(AnswerName(a)) == given) {
-            err_ << shown << " -> " << AnswerName(a) << "\n";
-            return a;
-        }
+    if (const auto picked = MatchName(shown, names, given)) {
+        err_ << shown << " -> " << names[*picked] << "\n";
+        return offered[*picked];
+    }
     throw UnansweredQuestion(shown + "\n[\"" + given + "\" is not one of " + Joined(names, "|") +
                              "]");
 }
@@ -93,14 +119,14 @@
 
 int ConsoleUi::Ask(const Question& question) {
     std::string shown = question.caption + ": " + Joined(question.lines, "\n");
-    // Button texts are matched without regard to case. The result is the button's position in
-    // question.buttons; defaultButton and cancelButton play no part here.
+    // Button texts are matched without regard to case, in full or by a beginning that fits only one
+    // of them. The result is the button's position in question.buttons; defaultButton and
+    // cancelButton play no part here.
     std::string given = ToLower(TakeAnswer(shown, question.buttons));
-    for (size_t i = 0; i < question.buttons.size(); ++i)
-        if (ToLower(question.buttons[i]) == given) {
-            err_ << shown << " -> " << question.buttons[i] << "\n";
-            return int(i);
-        }
+    if (const auto picked = MatchName(shown, question.buttons, given)) {
+        err_ << shown << " -> " << question.buttons[*picked] << "\n";
+        return int(*picked);
+    }
     throw UnansweredQuestion(shown + "\n[\"" + given + "\" is not one of " +
                              Joined(question.buttons, "|") + "]");
 }
@@ -110,16 +136,22 @@
     std::string shown = title + ": " + prompt;
     for (size_t i = 0; i < items.size(); ++i)
         shown += "\n  " + std::to_string(i + 1) + "  " + items[i];
-    // The hint shows the placeholder N, because the answer is a number and not a fixed word.
+    // The hint shows the placeholder N, because the question already lists the items by number.
     const std::string given = TakeAnswer(shown, {"N"});
     if (given.empty()) return std::nullopt;
     // Items are tried in order, each by its 1-based number or its exact text. With items "2" and
     // "x", the answer "2" picks the first item by its text.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (given == std::to_string(i + 1) || given == items[i]) {
-            err_ << shown << "\n-> " << items[i] << "\n";
-            return int(i);
-        }
+    std::optional<size_t> picked;
+    for (size_t i = 0; i < items.size() && !picked; ++i)
+        if (given == std::to_string(i + 1) || given == items[i]) picked = i;
+    // Only then may the answer be the beginning of a text. Digits alone are always meant as a
+    // number: "5" must not pick "5 mm axial" from a list of two.
+    if (!picked && given.find_first_not_of("0123456789") != std::string::npos)
+        picked = MatchName(shown, items, given);
+    if (picked) {
+        err_ << shown << "\n-> " << items[*picked] << "\n";
+        return int(*picked);
+    }
     throw UnansweredQuestion(shown + "\n[\"" + given + "\" is not a number from 1 to " +
                              std::to_string(items.size()) + "]");
 }
